AddHyperlink writes each address it accepts as a URI annotation, even one like "#page=3" that only names a page of the document being written. Such a link has no address to open, and converted documents with in-document links depend on the reader to guess the target. An address that starts with "#" and has a page parameter with a valid page number, counted from 1, should become an internal link to the top left of that page. It should follow the same rules as AddLink, including for pages that do not exist yet. Other fragment parameters beside the page have no effect. Other addresses should be written as they are today.

AddHyperlink converts the wide string to UTF-8, refuses text that a string object would not keep whole, and hands everything else to CreateUriLinkAnnot. It never looks at what the address says. For an external address that is right. For "#page=3" the annotation carries a URI that consists of a fragment alone, so there is no resource to open. Whether anything happens on a click depends on how the reader treats a relative URI without a base. The caller clearly means page 3 of this document, and PDF has a proper way to say that.

The renderer already has that way in AddLink, which takes a rectangle, a position in millimetres and a 0-based page index. So the missing part is small: recognise the fragment, turn its page number into an index and delegate. I prefer delegating to building a destination inside AddHyperlink, because AddLink also deals with a target page that has not been added yet. The public header says such a link waits until that page has ended, and is dropped with the renderer if the page never comes. A second path would have to repeat those rules and could drift away from them.

The test belongs after the StringKeepsWhole check and works on the UTF-8 address. At that point the text has its final form, whichever of the two conversions produced it, and an address that is refused with 1 today is still refused before anyone interprets it. The fragment syntax is plain ASCII, so comparing bytes in std::string is enough and no wide-character parsing is needed.

Fragments for PDF files can hold several parameters joined by "&", for example "#zoom=100&page=3". I therefore walk the parameters and take the first one that begins with "page=", instead of demanding that the fragment is exactly one parameter. The remaining parameters are ignored. AddLink has no zoom argument, and landing on the right page is still far more useful than a URI that leads nowhere. The first "page=" parameter decides: if its value is unusable, the whole address stays a URI, so a malformed fragment does not get a guessed target.

The number needs care because people count pages from 1 while AddLink counts from 0. Taking "#page=3", the present code passes the text "#page=3" to CreateUriLinkAnnot. The new code reads 3, stores index 2 and calls AddLink with destX 0.0, destY 0.0 and page 2. Zero millimetres in both directions is the top left corner in the renderer's coordinates, which is where a reader expects to arrive when a link names only a page.

Values that are not page numbers must not slip through. "#page=0" would become index -1, so zero is rejected and the address is written as a URI, as it is now. The same holds for "#page=", "#page=-2" and "#page=3a", because an empty value or any character outside 0 to 9 ends the reading with false. For a very long run of digits I compare with (INT32_MAX - digit) / 10 before multiplying, so the int cannot overflow. "#page=2147483647" is still accepted and gives index 2147483646, while "#page=2147483648" is not accepted.

An address with something before the "#", such as "manual.pdf#page=3", names a page of another file. The helper returns false unless the first character is "#", so this address continues to CreateUriLinkAnnot unchanged. A bare bookmark such as "#chapter" has no page parameter and also stays a URI. The name is matched in lower case only, which is the usual spelling of the parameter.

A caller will notice one difference besides the kind of annotation. If the fragment names a page that never gets made, AddHyperlink now answers 0 and the link waits under AddLink's rules, where today a URI annotation appears at once. I think this is correct, since both calls then treat a missing page alike, and the comments above both functions should mention the connection. The tooltip is still unused, and the meaning of 0 and 1 does not change. The function try block around AddHyperlink also covers the new parsing, whose substr call may allocate.

A test should write a document of three pages with "#page=3" placed on the first page before the third exists, and expect one link annotation with a destination on the third page and no URI. A second case should use "#zoom=100&page=1" and expect a destination on the first page. Then "#page=0", "#page=3a", "#chapter" and "manual.pdf#page=3" should each still give a URI annotation with the text as passed. The out-of-range number 2147483648 belongs in the same group.

@@ -2,6 +2,9 @@
 #include "scribo/PdfRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <charmorph/Charmorph.h>
 #include <tessel/StringExt.h>
@@ -15,9 +18,48 @@
 
 using ScriboRenderer::kPointsPerMm;
 
+namespace {
+
+// Reads a page number counted from 1 into the 0-based index that links use. False, with `index`
+// unchanged, for an empty text, for anything but digits, for 0 and for a number past int.
+bool ReadPageNumber(const std::string& text, int& index) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (number > (INT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;
+  index = number - 1;
+  return true;
+}
+
+// The page that an address of a fragment alone names: "#page=3", also among other parameters
+// joined by '&', which are ignored. The first page parameter decides; false when there is none
+// or its value is no page number.
+bool FindFragmentPage(const std::string& address, int& index) {
+  const std::string name = "page=";
+  if (address.empty() || address[0] != '#') return false;
+  std::size_t start = 1;
+  while (start <= address.size()) {
+    const std::size_t end = std::min(address.find('&', start), address.size());
+    if (address.compare(start, name.size(), name) == 0) {
+      const std::size_t value = start + name.size();
+      return ReadPageNumber(address.substr(value, end - value), index);
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Puts a clickable rectangle for the address on the current page. Without a valid page nothing is
 // made and the call still returns 0; 1 means the address or the annotation was refused. The
 // tooltip is not used.
+// An address such as "#page=3" names a page of this document, counted from 1: it becomes a link to
+// the top left of that page, under the rules of AddLink.
 long CPdfRenderer::AddHyperlink(const double& x, const double& y, const double& w,
                                 const double& h, const std::wstring& url,
                                 const std::wstring& tooltip) try {
@@ -30,12 +72,19 @@
     address = NSStringExt::WideToUtf8(url);
   // A string object would cut the address at a zero byte or at its limit: a different link.
   if (!Scribo::StringKeepsWhole(address)) return 1;
+  // As a URI, a fragment alone would leave the reader without anything to open.
+  int fragmentPage = 0;
+  if (FindFragmentPage(address, fragmentPage))
+    return AddLink(x, y, w, h, 0.0, 0.0, fragmentPage);
   const Scribo::TRect rect = ScriboRenderer::PageRect(x, y, w, h, m_pPage->GetHeight());
   return m_pDocument->CreateUriLinkAnnot(m_pPage, rect, address.c_str()) ? 0 : 1;
 } catch (...) {
   return ScriboRenderer::EnterErrorState(m_bValid, 1L);
 }
 
+// Puts a clickable rectangle on the current page that leads to a position (mm from the top left)
+// on the page with the 0-based index. AddHyperlink comes here too, for an address that names a
+// page of this document.
 long CPdfRenderer::AddLink(const double& x, const double& y, const double& w, const double& h,
                            const double& destX, const double& destY, const int& destPage) try {
   if (!IsPageValid() || m_pDocument->GetPagesCount() == 0) return 0;
